In the setup program, `install()` carries out all three installation steps in one long body. It also spells out the same sequence twice, once for the executable and once for the menu entry: create the folder, build the path, write the file, and wrap either failure in its own message. A change to how a file is placed has to be made in both spots, and the documented steps are hard to pick out. Please make that sequence exist once and let the steps be read separately. Installed files, their modes, the messages and the order of writes must stay as they are.

`install()` currently does everything in sequence. It reads `/proc/self/exe`, finds the payload, creates the install folder, writes `marvane` with mode 0755, writes the install record, creates the applications folder and writes `marvane.desktop` with mode 0644. The behaviour is sound, so this is purely a matter of structure. The executable and the menu entry go through the same moves: `mkdirAll` on a folder, `joinPath` for the file, `writeFileAtomic`, and an `Error::wrap` for each of the two failures.

The repetition matters because the details in it are easy to let drift. Both copies must use "criando " with the folder and "gravando " with the full file path, and both must go through the atomic writer. Nothing ties them together, so a new wording or an extra check added for the executable could miss the menu entry. The local names `folder`, `exe`, `apps` and `entry` also share one scope, although `apps` and `entry` matter only to the last step.

I will put the shared sequence in a helper called `placeFile`, which takes the folder, the file name, the data and the mode. It returns the path of the written file as a `Result<std::string>`. The path is worth returning because the menu entry needs the executable's path for its `Exec` value, and building it a second time in the caller would bring back part of the duplication. Each of the three steps then becomes a small function, and `install()` only chains them.

A narrower option would be a helper that merely adds context to a failed `Status`. It would shorten the error lines, but the pairing of folder creation and file writing would still be written twice, and that pairing is the real duplicate. Chaining the steps with `and_then` on `std::expected` is also possible, but this code handles errors with plain `if` checks and early returns, so I keep to that form.

The install record does not go through `placeFile`. It is written by `update::writeInstallRecord`, which decides the location and format itself, and its message takes the path from `update::installRecordPath()`. Forcing it into the helper would mean knowing how the record is stored, which belongs to the platform layer. It gets its own function, `writeRecord`, with the same call and the same message as today.

The payload's lifetime needs some care. `findPayload` returns a `std::string_view` into `image`, so the view must not outlive that string. I therefore keep the reading, the search and the write together in `installExecutable`, and only the path leaves it. The view is valid for the whole `placeFile` call, no copy of the executable is made, and the image is released before the record is written. In the same way, the temporary string from `desktopEntry(exe)` lives until its `placeFile` call has returned.

Take an install folder of `/srv/d/marvane/app` that cannot be created. The present lines return an error reading "criando /srv/d/marvane/app: " followed by the cause, before anything is written. The new lines reach the same `mkdirAll` call through `placeFile` and give the same text. Now suppose the applications folder is `/srv/d/applications` and only the final write fails. Today's text is "gravando /srv/d/applications/marvane.desktop: " plus the cause, and `installMenuEntry` passes that same error on without wrapping it again. In that second case the executable and the record are already in place, both before and after the change.

One small ordering detail does move. `update::installDir()` is now called before the installer reads its own image, because both the first and the second step need the folder. It should be only a lookup of the recorded or default folder, so an installer without a payload still fails with "este instalador não traz o aplicativo" and creates no folder. The order of the writes is unchanged: executable, then record, then menu entry.

A test should point the data folder at a temporary directory, run the packaged setup with `/S`, and check the contents and modes of both files as well as the record's folder and version. Two failure runs are also useful: one with a regular file sitting where the install folder should go, and one with a regular file in place of the applications folder. Each should pin down the "criando " message with the right path. The second should also confirm that the executable and the record were written before the failure, since that fixes the order of the steps.

@@ -35,6 +35,16 @@
   return platform::joinPath(platform::joinPath(platform::homeDir(), ".local"), "share");
 }
 
+// Writes data as the file name in folder, which is created when missing; returns the file's path.
+Result<std::string> placeFile(const std::string& folder, const std::string& name, std::string_view data,
+                              unsigned mode) {
+  if (auto st = platform::mkdirAll(folder); !st) return fail(Error::wrap("criando " + folder, st.error()));
+  const std::string path = platform::joinPath(folder, name);
+  if (auto st = platform::writeFileAtomic(path, data, mode); !st)
+    return fail(Error::wrap("gravando " + path, st.error()));
+  return path;
+}
+
 std::string desktopEntry(const std::string& exe) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -45,26 +55,38 @@
          "Categories=Game;\n";
 }
 
-Status install() {
+// Step 1: puts the carried executable in the install folder; returns its path.
+Result<std::string> installExecutable(const std::string& folder) {
   auto image = platform::readFile("/proc/self/exe");
   if (!image) return fail(Error::wrap("lendo o instalador", image.error()));
   auto payload = setup::findPayload(*image);
   if (!payload) return fail("este instalador não traz o aplicativo");
 
-  const std::string folder = update::installDir();
-  if (auto st = platform::mkdirAll(folder); !st) return fail(Error::wrap("criando " + folder, st.error()));
-  const std::string exe = platform::joinPath(folder, "marvane");
-  if (auto st = platform::writeFileAtomic(exe, *payload, 0755); !st)
-    return fail(Error::wrap("gravando " + exe, st.error()));
+  return placeFile(folder, "marvane", *payload, 0755);
+}
+
+// Step 2: records the install folder and this build's version.
+Status writeRecord(const std::string& folder) {
   if (auto st = update::writeInstallRecord({folder, std::string(build::kVersion)}); !st)
     return fail(Error::wrap("gravando " + update::installRecordPath(), st.error()));
+  return {};
+}
 
+// Step 3: puts the menu entry that starts exe in the user's applications folder.
+Status installMenuEntry(const std::string& exe) {
   const std::string apps = platform::joinPath(dataHome(), "applications");
-  const std::string entry = platform::joinPath(apps, "marvane.desktop");
-  if (auto st = platform::mkdirAll(apps); !st) return fail(Error::wrap("criando " + apps, st.error()));
-  if (auto st = platform::writeFileAtomic(entry, desktopEntry(exe), 0644); !st)
-    return fail(Error::wrap("gravando " + entry, st.error()));
+  auto entry = placeFile(apps, "marvane.desktop", desktopEntry(exe), 0644);
+  if (!entry) return fail(entry.error());
   return {};
+}
+
+// The three steps in order; the first failure ends the installation.
+Status install() {
+  const std::string folder = update::installDir();
+  auto exe = installExecutable(folder);
+  if (!exe) return fail(exe.error());
+  if (auto st = writeRecord(folder); !st) return st;
+  return installMenuEntry(*exe);
 }
 
 }  // namespace
